The JSON reading tests do not pin the optional transforms for string array elements and string map values. A reader that ignored one or applied it twice could go unnoticed. Add checks that each text read is transformed exactly once, and that array entries already in the list stay untouched.

ReadStringArray and ReadStringMap both take optional TextTransform arguments that default to nullptr. In the string map test, the first call passes TransformKey for the keys and leaves the value transform at its default, so the expected values "x" and "last" are simply the raw texts. That check would still pass if ReadStringMap dropped its valueTransform argument altogether. The array reader has the same weakness: its transform is optional, and a call that omits it says nothing about whether it works.

TransformKey is a poor probe for this. It only turns "/" into the platform's separator, so on a platform whose separator is "/" it returns its input unchanged, and a skipped call looks the same as a correct one. Upper-casing would reveal a skipped call but not a repeated one, because applying it twice gives the same text. I prefer a small local function that returns the text joined to itself: "a" becomes "aa" after one application and "aaaa" after two. It also leaves an empty text empty, so it does not disturb how empty keys are handled.

For arrays, I start with a list that already holds "kept", read ["a", "b"] and then read ["c", 1, "d"] into the same list. The header promises that elements are appended in order and that a non-string element stops the read with failure, while the elements before it are kept. The first call must therefore return true and the second false, and the joined list must be "kept|aa|bb|cc". This also shows that "kept" is not transformed and that "d" is not reached.

For maps, passing nullptr for the key transform and the doubling function for the values isolates the argument that lacks a check. The present call gives "x" under "a/b.ini" and "last" under "z"; the additional call must give "xx" and "lastlast" under the same two keys. It needs a fresh TextMap so that the entries from the first call cannot influence the comparison. The existing expectations stay as they are, and the readers themselves need no change.

@@ -58,6 +58,24 @@
     }
 }
 
+// Doubles a text, so that a transform which is skipped or applied twice shows in the result.
+wxString Doubled(const wxString& text)
+{
+    return text + text;
+}
+
+// The transform applies once to each element read, also to those before a non-string element, and
+// not to what the list held already.
+TEST(JsonReadingsTest, StringArrayTransform)
+{
+    const Json object = Json::parse(R"({"good": ["a", "b"], "mixed": ["c", 1, "d"]})");
+    wxArrayString out;
+    out.Add("kept");
+    EXPECT_TRUE(ReadStringArray(object, "good", out, Doubled));
+    EXPECT_FALSE(ReadStringArray(object, "mixed", out, Doubled));
+    EXPECT_EQ(wxJoin(out, '|'), "kept|aa|bb|cc");
+}
+
 // Entries with an empty key or a non-string value are skipped, and "a/b.ini" keeps its slash
 // through TransformKey. A member that is missing or not an object leaves the map as it was rather
 // than clearing it.
@@ -68,6 +86,10 @@
     TextMap map;
     ReadStringMap(object, "map", map, TransformKey);
     EXPECT_EQ(map, (TextMap{{"a/b.ini", "x"}, {"z", "last"}}));
+    // With only a value transform, the keys stay as written and each value is transformed once.
+    TextMap values;
+    ReadStringMap(object, "map", values, nullptr, Doubled);
+    EXPECT_EQ(values, (TextMap{{"a/b.ini", "xx"}, {"z", "lastlast"}}));
     TextMap untouched{{"keep", "1"}};
     ReadStringMap(object, "array", untouched);
     ReadStringMap(object, "missing", untouched);
